The tests for SplitText, TextBetween and RandomDigits repeat themselves. The first two spell out the same call and comparison for each sample, so the inputs and expected results are hard to compare at a glance. The RandomDigits test checks its characters twice, once by a range test and once by counting distinct ones, and a wrong count does not say which digit is absent. Please simplify these three tests so that each sample reads as plain data and the digit check is stated once. Every present sample and guarantee must stay, and a failing sample must still be identifiable.

The SplitText test makes four calls that differ only in the text, the separator and the expected fields. It needs a local alias V for the vector type. Each expected value also sits in an extra pair of parentheses, because the commas inside a braced list would otherwise be taken as macro argument separators. None of that says anything about splitting text. It is there only because the expected list is written inside EXPECT_EQ.

The TextBetween test has the same shape with seven calls. Three of them search the progress line and the other four bring their own text. A reader who wants to know which markers are covered has to read past the same function name and macro every time. The comments there describe rules about the two markers, and those rules are easier to follow when they stand directly above the rows they explain.

For both tests I describe a sample with a small local struct and loop over a braced list of samples, with one EXPECT_EQ in the loop body. The expected fields then become an ordinary vector member, so the alias and the protective parentheses are no longer needed. I keep the structs local to their tests because their members differ: SplitText needs a separator character and a vector, while TextBetween needs four pieces of text. A shared generic case type would be harder to read than two short ones. Parameterised test suites would also work, but they are too much machinery for four and seven samples.

A loop has one cost. When a check fails, the macro prints the expression, and that expression now mentions c.Text or c.Line instead of a literal. I therefore stream the inputs into the failure message: the text and separator for SplitText, and the line with both markers for TextBetween. The checks remain EXPECT_EQ rather than ASSERT_EQ, so one wrong sample does not hide the samples after it.

In the RandomDigits test, an inner loop asserts that each character lies between '0' and '9' and inserts it into the set digits. At the end the size of that set is compared with 10. Neither check is enough alone: nine different digits plus one letter would also give a size of 10, so the range test is really needed beside the count. Both checks describe one fact, which is that the characters seen are exactly the ten decimal digits. I collect each string into the set with a range insert and compare the sorted contents with "0123456789" once, after the loop.

Two inputs show what stays and what changes. For "a;;c;" with ';', the expected fields are "a", "", "c" and "" both before and after, so the sample is as strict as it was. Now suppose RandomDigits never produces a 7. Today the test reports a size of 9 against 10, which leaves the reader to find the missing digit. With the new comparison it reports "012345689" against "0123456789", and the gap is visible. If a letter 'a' turned up among all ten digits, today's range assertion would stop the test at that string. The new comparison would fail with "0123456789a".

That second case involves a small trade. The present assertion prints the whole offending string, whereas the new one shows only the offending character, and only once all 50 strings have been drawn. I accept this because the character is the useful clue, and the strings are random and would not recur anyway. The length check on each string stays inside the loop, and the check that more than 45 of the strings differ stays after it.

The members of the TextBetween struct need care with types. The variable progress is a std::string, while the other inputs are literals, so std::string_view members accept both, and TextBetween already takes string views. The views are safe because progress outlives the loop and literals live for the whole program. No helper under test is touched. What has to hold afterwards is that all four SplitText samples and all seven TextBetween samples are still present with the same expected values.

@@ -47,28 +47,37 @@
 }
 
 TEST(UtilFuncs, SplitText) {
-  using V = std::vector<std::string>;
-  EXPECT_EQ(SplitText("a;b;c", ';'), (V{"a", "b", "c"}));
+  struct TCase {
+    const char* Text;
+    char Separator;
+    std::vector<std::string> Fields;
+  };
   // Empty fields are kept, a trailing separator yields a trailing empty field, and an empty text
   // gives one empty field.
-  EXPECT_EQ(SplitText("a;;c;", ';'), (V{"a", "", "c", ""}));
-  EXPECT_EQ(SplitText("", ';'), (V{""}));
-  EXPECT_EQ(SplitText("0:01:02.5", ':'), (V{"0", "01", "02.5"}));
+  for (const TCase& c :
+       {TCase{"a;b;c", ';', {"a", "b", "c"}}, TCase{"a;;c;", ';', {"a", "", "c", ""}},
+        TCase{"", ';', {""}}, TCase{"0:01:02.5", ':', {"0", "01", "02.5"}}})
+    EXPECT_EQ(SplitText(c.Text, c.Separator), c.Fields) << c.Text << " / " << c.Separator;
 }
 
 TEST(UtilFuncs, TextBetween) {
   const std::string progress = "frame=  250 q=2.0 size=    1024kB time=10.00 bitrate= 838.9kbits/s";
-  // The result runs from the end of a up to the next b after it.
-  EXPECT_EQ(TextBetween(progress, "size=", "kB "), "1024");
-  EXPECT_EQ(TextBetween(progress, " time=", " "), "10.00");
-  EXPECT_EQ(TextBetween(progress, " bitrate=", "kbits/s"), "838.9");
-  EXPECT_EQ(TextBetween("Input #0, avi, from 'C:\\in\\clip.avi':", "from '", "':"),
-            "C:\\in\\clip.avi");
-  // b must start at least one character after a, so a blank right after a is skipped.
-  EXPECT_EQ(TextBetween("time= 5.5 x", "time=", " "), "5.5");
-  EXPECT_EQ(TextBetween("no marker here", "time=", " "), "");
-  // Without b after a the result is empty, not the rest of the text.
-  EXPECT_EQ(TextBetween("time=10.00", "time=", " "), "");  // b missing
+  struct TCase {
+    std::string_view Line, A, B, Expected;
+  };
+  for (const TCase& c : {
+           // The result runs from the end of A up to the next B after it.
+           TCase{progress, "size=", "kB ", "1024"},
+           TCase{progress, " time=", " ", "10.00"},
+           TCase{progress, " bitrate=", "kbits/s", "838.9"},
+           TCase{"Input #0, avi, from 'C:\\in\\clip.avi':", "from '", "':", "C:\\in\\clip.avi"},
+           // B must start at least one character after A, so a blank right after A is skipped.
+           TCase{"time= 5.5 x", "time=", " ", "5.5"},
+           TCase{"no marker here", "time=", " ", ""},
+           // Without B after A the result is empty, not the rest of the text.
+           TCase{"time=10.00", "time=", " ", ""},
+       })
+    EXPECT_EQ(TextBetween(c.Line, c.A, c.B), c.Expected) << c.Line << " / " << c.A << " / " << c.B;
 }
 
 TEST(UtilFuncs, RandomDigits) {
@@ -79,14 +88,11 @@
   for (int i = 0; i < 50; ++i) {
     std::string d = RandomDigits(5);
     ASSERT_EQ(d.size(), 5u);
-    for (char c : d) {
-      ASSERT_TRUE(c >= '0' && c <= '9') << d;
-      digits.insert(c);
-    }
+    digits.insert(d.begin(), d.end());
     seen.insert(d);
   }
   // Calls in quick succession differ (no reseeding from a coarse clock).
   EXPECT_GT(seen.size(), 45u);
-  // Over 250 digits each of the ten must appear at least once.
-  EXPECT_EQ(digits.size(), 10u);
+  // Over 250 digits each of the ten must appear at least once, and no other character ever.
+  EXPECT_EQ(std::string(digits.begin(), digits.end()), "0123456789");
 }
